When someone gives a place's name instead of its code, Nearest suggests the place only if the name is spelt exactly right. "Germny" does not bring up DE, and "österreich" misses "Österreich" because only ASCII letters are matched in any case. Accented letters also count as several mistakes, since differences are counted in bytes. Slightly misspelt names in any language of the list should lead to their place, ranked with similar codes by closeness, and any letter should count as one. Correctly spelt names should still come first and bring no merely similar names along.

Nearest exists for the moment when a code is not known. The public holiday code calls it to put suggestions into the error the user gets, so whatever it misses is help the user never receives. People who do not know a code tend to type a name, and a name is longer than a code and easier to get wrong.

The present loop treats names and codes very differently. For each place it computes named, which is true only when one of the names equals the text after UpperAscii. If named is false, the names are forgotten and the distance is EditDistance between the text and the code alone. A misspelt name is therefore measured against something like DE, which it hardly resembles.

Take "Germny" and a place DE whose fields include en=Germany. The text becomes GERMNY, which equals no name, so the distance is measured to DE. Only the E can be kept, which makes five changes, while farthest is 6 / 2, that is 3. DE is left out although the text is one letter short of its English name.

There is a second weakness underneath. EditDistance works on std::string_view and compares bytes, and farthest is taken from upper.size(), which is also a byte count. In UTF-8 an é takes two bytes. "DÉ" is three bytes long, so farthest is 1, but turning the two bytes of É into E costs 2, and DE is refused for a single wrong letter. Allowing slips in names on top of byte counting would be worse, because many names in the list are probably not plain ASCII.

So letters come first. I split the text into views of one UTF-8 character each, starting a new one at every byte that is not a continuation byte, and let EditDistance compare those views. Its table logic needs no change, because indexing and size() work the same way on a vector of views. Malformed input is harmless: a stray continuation byte simply joins the letter before it. An accent stored as a separate combining character still counts as a letter of its own, and I accept that, since proper normalisation needs far more than this file should carry.

With letters in place, the names can be measured the way codes are. A helper goes through a place's fields, takes the first one whole and the others after their equals sign, as the present loop does, and returns the smallest distance within a limit, or nothing. It stops at distance 0, because no other name can be nearer. The difference in length is a lower bound for the distance, so most names are skipped before any table is built, which matters because every place can have many names.

The limit for names needs more care than the one for codes. Codes are allowed changes of up to half the text's length, and at least one. Applied to names, that would let in a great many unrelated places, since there are several names per place and many are alike. I allow one change per four letters. Six letters give one change, eight give two, and fewer than four give none, so short texts that look like country codes still reach a place by name only when the name matches exactly.

I consider one change per three letters as well, mainly because two swapped neighbours cost two changes. It is too generous: BAYERN and BERN are only two deletions apart, so any text of six letters would start to pull in rather different places. The price of the stricter limit is that "Germnay", with seven letters and a swap, still does not reach GERMANY. Making EditDistance count a swap as one change would fix that, but it would also reorder the suggestions for mistyped codes, which is a separate decision.

A correctly spelt name needs its own rule. "North Carolina" has fourteen letters and would be allowed three changes, and "South Carolina" is two changes away, so a user who made no mistake would also be offered the wrong state. I therefore check first whether any place has the text as a name, and if so set the limit for names to 0. The same helper answers that question when its limit is 0, so there is no second definition of what a matching name is.

The name distance and the code distance then share one scale, and the smaller counts. The alternative is to put misspelt names in a group after all codes, which would leave the existing suggestions in front. That ranks badly: BAVRIA is three changes from a code like BA-BIH, which passes the limit of 3 today, but only one change from BAVARIA. With only a few suggestions asked for, the place the user means could be cut off behind accidental codes. The consequence is that a close name can now push a distant code out of the first count results.

The single check against the limit for codes can stay, because a quarter of the length is never more than the maximum of 1 and half the length. A name that the helper accepts cannot be thrown away there. Ties are still settled by samePrefix, which compares the text with the code. That remains useful for places reached by name, since codes often abbreviate names: "Gorgia" is one change from Georgia, and GE shares its first letter while US-GA shares none. Full ties keep the order of the list because the sort is stable.

With the new lines, GERMNY has six letters and a name limit of 1. DEUTSCHLAND is skipped on its length, GERMANY is at distance 1, and DE enters with distance 1 instead of being refused at 5. For "österreich", UpperAscii leaves the ö alone, so the text is öSTERREICH and today does not equal ÖSTERREICH. Its ten letters now allow two changes, the first letter is the only difference, and the place with that name is found at distance 1. "DÉ" is two letters with one difference from DE, which is exactly the limit for codes.

For "DX" nothing shifts: the two letters give a limit of 0 for names and 1 for codes, as before. For ASCII text the letter count equals the byte count, so the distances to codes are the same as today. The signature of Nearest stays as it is, so its caller compiles without change, and the new helpers stay private to the source file.

Tests should pin down that "Germny" and "Bavria" list DE and DE-BY first, that "österreich" reaches AT, and that a correctly spelt "North Carolina" gives US-NC without US-SC. One more should check that "dé" includes DE when count is large enough, because other codes starting with D tie with it. Which names the data really holds for these places still has to be checked before the expectations are written. The existing cases for mistyped codes should pass untouched.

@@ -2,8 +2,9 @@
  * Loads the list of places and answers questions about it by walking through it in file order.
  * Load fills m_places and m_nameLines together, one entry each per line, and Nearest relies on the
  * same index meaning the same place in both. Codes are compared after the caller's text is put in
- * upper case. The Place pointers handed out point into m_places, so they must not outlive the
- * list.
+ * upper case. Nearest also takes names with a few slips in them, and counts slips in whole letters
+ * of the UTF-8 text, not in bytes. The Place pointers handed out point into m_places, so they must
+ * not outlive the list.
  */
 #include "place_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -20,11 +22,29 @@
     return static_cast<int>(std::count(code.begin(), code.end(), '-'));
 }
 
+// A text cut into its letters, each a view of the one or more bytes UTF-8 has for it.
+using Letters = std::vector<std::string_view>;
+
+// The views point into text, which has to outlive them.
+Letters LettersOf(std::string_view text)
+{
+    Letters letters;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx carries on the letter before it.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        letters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return letters;
+}
+
 // Letters to insert, delete or change to make one text of the other.
-std::size_t EditDistance(std::string_view a, std::string_view b)
+std::size_t EditDistance(const Letters& a, const Letters& b)
 {
     // One row of the usual table is enough. After round i, row[j] is the distance between the
-    // first i bytes of a and the first j of b; at the start it is j insertions.
+    // first i letters of a and the first j of b; at the start it is j insertions.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t { 0 });
     for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -39,6 +59,32 @@
         }
     }
     return row[b.size()];
+}
+
+// How far the wanted letters, in upper case, are from the nearest of a place's names; nothing when
+// every name is more than allowed away.
+std::optional<std::size_t> NameDistance(
+    const Letters& wanted, const std::vector<std::string_view>& names, std::size_t allowed)
+{
+    std::optional<std::size_t> nearest;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        // The data's own name comes first, then language=name. A field without an equals sign is
+        // compared whole, as npos + 1 is 0.
+        const std::size_t start = n == 0 ? 0 : names[n].find('=') + 1;
+        const std::string name = UpperAscii(names[n].substr(start));
+        const Letters letters = LettersOf(name);
+        // The lengths alone rule out most names: each letter too many is a change of its own.
+        const std::size_t surplus = std::max(wanted.size(), letters.size())
+            - std::min(wanted.size(), letters.size());
+        if (surplus > allowed)
+            continue;
+        const std::size_t distance = EditDistance(wanted, letters);
+        if (distance <= allowed && (!nearest || distance < *nearest))
+            nearest = distance;
+        if (distance == 0)
+            break; // no other name can be nearer
+    }
+    return nearest;
 }
 
 } // namespace
@@ -118,33 +164,43 @@
 std::vector<std::string> PlaceList::Nearest(std::string_view wanted, std::size_t count) const
 {
     const std::string upper = UpperAscii(wanted);
+    const Letters letters = LettersOf(upper);
     // Further than this from every code is too far to be a slip of the keyboard.
-    const std::size_t farthest = std::max<std::size_t>(1, upper.size() / 2);
+    const std::size_t farthestCode = std::max<std::size_t>(1, letters.size() / 2);
     struct Candidate
     {
-        std::size_t distance;   // 0: named so
+        std::size_t distance;   // to the code or a name, whichever is nearer; 0: named so
         std::size_t samePrefix; // letters the code begins with as the text does: more is nearer
         std::size_t index;
     };
     std::vector<Candidate> candidates;
     std::vector<std::string_view> names;
+    // A text that is some place's name has no slip in it, so names merely like it are not wanted:
+    // North Carolina should not bring up South Carolina.
+    const bool isName
+        = std::any_of(m_nameLines.begin(), m_nameLines.end(), [&](const std::string& line) {
+              SplitFields(line, names);
+              return NameDistance(letters, names, 0).has_value();
+          });
+    // Names are many and often alike, so they are allowed less than codes: a slip in four letters.
+    const std::size_t farthestName = isName ? 0 : letters.size() / 4;
     for (std::size_t i = 0; i < m_places.size(); ++i) {
         SplitFields(m_nameLines[i], names);
-        bool named = UpperAscii(names.front()) == upper;         // the data's own name
-        // The search stops at the first name that fits. A field without an equals sign is compared
-        // whole, as npos + 1 is 0.
-        for (std::size_t n = 1; n < names.size() && !named; ++n) // language=name
-            named = UpperAscii(names[n].substr(names[n].find('=') + 1)) == upper;
-        // A match by name counts as 0, so it comes before codes that are merely similar.
-        const std::size_t distance = named ? 0 : EditDistance(upper, m_places[i].code);
-        if (distance <= farthest) {
-            const std::string& code = m_places[i].code;
+        const std::string& code = m_places[i].code;
+        std::size_t distance = EditDistance(letters, LettersOf(code));
+        // A match by name counts as 0, so it comes before codes that are merely similar. A name
+        // with slips takes its place among the codes by their number.
+        if (const auto byName = NameDistance(letters, names, farthestName))
+            distance = std::min(distance, *byName);
+        // farthestName is never more than farthestCode, so no name let in above is lost here.
+        if (distance <= farthestCode) {
             const auto differ = std::mismatch(code.begin(), code.end(), upper.begin(), upper.end());
             const auto samePrefix = static_cast<std::size_t>(differ.first - code.begin());
             candidates.push_back({ distance, samePrefix, i });
         }
     }
     // For DX, both DE and MX are one change away, but DE shares the first letter and comes first.
+    // This helps with names too: for Gorgia, GE comes before US-GA.
     // Full ties keep the order of the list, as the sort is stable.
     std::stable_sort(
         candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
